Many of the transducer model tests accept a reply because it exists, has the right length or has a valid CRC. The fault table even notes that a split, a late or another station's reply passes its checks just as a good one would. A model that ignored those faults would therefore go unnoticed. Have the tests judge what the replies carry: the station, register and values in the answers they read, and what each fault does to the bytes, the timing and a pending write. Existing checks must stay, and everything must pass against the model as it is.

The model exists so that other code can be tried against replies that are good or wrong in a known way. If a fault silently does nothing, a test elsewhere that relies on it proves nothing. So the tests of the model should establish that each fault really has the effect its name promises. At present several of them stop short of that.

The clearest case is FaultsShapeTheReply. Each row holds a fault, a size and whether the CRC is valid, and the loop checks those two properties only. The comment above the rows admits that a split, a late or another station's reply keeps 8 bytes and a valid CRC. For these three faults the table cannot distinguish a working fault from one that is never applied.

Take Fault::OtherStation as an example, and suppose the model returned the ordinary reply from station 1. Under the present lines the size is 8, the CRC is valid, and the row passes. If I also compare the reply with one from an undisturbed model, all 8 leading bytes agree, whereas the row should say that none do. The comparison fails at once, because the very first byte is the station.

That suggests one extra column: how many bytes from the front agree with the undisturbed reply. It is 7 for a flipped last CRC byte and 7 for a reply that lost its last byte. It is 8 for a trailing, split or late reply, 1 for an exception, whose function byte already differs, and 0 for another station. std::mismatch with both end iterators gives this count even when the two replies differ in length. A separate block of checks for each fault would also work, but it would scatter what the table keeps together.

The bytes cannot show a pause or a delay, so the loop also has to look at pauseMs and delayMs of the Reply. I compare both with the undisturbed reply instead of with a fixed number. Only the split reply should take the model's own pauseMs, and only the late one should start later than the plain one. I do not pin the length of the delay, because it probably depends on the function and the baud rate, and the exact figure is not what this table is about. A row for Fault::None shows that the comparison itself holds when nothing is wrong.

A fault also has a second side: whether the request is carried out. The header says that a silent or an exception fault leaves the request undone, and it says nothing of the sort for the others. The present test checks this only for silence. I want a write of the wiring parameter under every fault, starting from a value set beforehand, so that the result does not rest on the model's default. Under silence and exception the old value must remain, and under the rest the new one must be stored.

The exception fault should answer with code 4 whatever the function is. The size of 5 and the valid CRC do not show this, since any other code would give the same length. Asking once with each of the five function codes and reading the code byte settles it cheaply.

The split and trailing faults have settings on the model, pauseMs and trailingByte. The split position must lie strictly inside the reply, because otherwise there are not two parts to pause between. I set a pause of 40 so that a hard-coded 150 would show up.

The trailing byte has an edge case worth pinning down. After a frame's low CRC byte has been processed, the running CRC holds only the frame's high CRC byte, with zero above it. A trailing 0x00 therefore makes the 9-byte reply pass ReplyCrcValid, while 0x5A does not. The row with the default 0xFF is right to expect an invalid CRC, but that is a property of the chosen byte and not of the fault. A test should say so, because a reader of replies cannot rely on the CRC alone to notice an extra byte.

The start of a fault matters as well. The present test lets one request through and sees the second one fail, which would also hold for a fault that strikes once and then disappears. With BadCrc starting at request 2 and four requests in all, the first two must have a valid CRC and the last two an invalid one. That covers both the start and the fact that the fault persists.

The short block reply is checked for 61 bytes and a valid CRC, but not for its contents. Clearing the fault and reading the same block again gives a whole reply of 29 words. The 28 words of the short one must equal its first 28. The model's clock does not move between the two reads, so the energy words should not differ either.

Outside the faults, the energy word is compared by its low byte only. If w[0] is 0x04B0 and the next read returned 0x05B0, both low bytes are 0xB0 and the present line passes. Comparing the whole word sees 1200 against 1456 and fails. The raw read has a similar gap: 11 bytes say that three words came, but not which ones. I fill the raw registers with distinct counts first and then compare the reply with registers 9 to 11.

The same weakness shows in smaller places. The station test reads parameter 45 at stations 0 and 44 without looking at the value, although 300 is chosen precisely because its high byte is not part of the station. The feed test counts replies but would accept an exception reply. The block count test never checks the station or the CRC. The register write is seen in the model's array, but neither its acknowledgement nor a read over the line is checked. At station 0 I do not pin which station the reply names, because ReplyAnswersRequest accepts any station there.

Three small helpers are enough for all of this. One reads a big-endian word and throws when the reply is missing or short, which the test framework reports as a failure. One checks that a reply answers a given request, and one adds the parameter value. I build them on ReplyAnswersRequest, ReplyMatchesRequest and IsExceptionReply instead of writing the frame rules out again, so the tests judge replies by the same rules as the link. The existing assertions stay, apart from those that the new ones fully contain.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "device/register_map.h"
@@ -37,6 +38,33 @@
 std::vector<uint8_t> bytesOf(const Frame& f)
 {
     return {f.begin(), f.end()};
+}
+
+// Words go over the wire high byte first. A missing or short reply throws, which fails the test.
+uint16_t wordAt(const std::optional<Reply>& r, size_t at)
+{
+    const auto& b = r.value().bytes;
+    return static_cast<uint16_t>(b.at(at) << 8 | b.at(at + 1));
+}
+
+// Checks that a reply answers this request and no other: a valid CRC, the station asked (any for
+// station 0), the function without the exception bit, and the byte count or register asked for.
+void expectAnswer(const std::optional<Reply>& r, uint8_t station, uint8_t fn, uint16_t reg, uint16_t data)
+{
+    SCOPED_TRACE(testing::Message() << "function " << static_cast<int>(fn) << ", register " << reg);
+    ASSERT_TRUE(r);
+    const auto& b = r->bytes;
+    EXPECT_TRUE(ReplyCrcValid(b.data(), b.size()));
+    EXPECT_TRUE(ReplyAnswersRequest(b.data(), b.size(), station, fn));
+    EXPECT_FALSE(IsExceptionReply(b.data(), b.size(), fn));
+    EXPECT_TRUE(ReplyMatchesRequest(b.data(), b.size(), fn, reg, static_cast<uint8_t>(data)));
+}
+
+// The same for a parameter read, whose value stands behind the repeated register number.
+void expectParameter(const std::optional<Reply>& r, uint8_t station, uint16_t reg, uint16_t value)
+{
+    expectAnswer(r, station, FnReadParameter, reg, 1);
+    EXPECT_EQ(wordAt(r, 4), value);
 }
 
 } // namespace
@@ -64,14 +92,22 @@
     EXPECT_EQ(w[11], 17321); // line voltages of a star at the rated phase voltage
     EXPECT_EQ(w[4], 10000);  // totals are of 3 x Un x In
     // Energies count with the time the power flows, not with the readouts.
-    EXPECT_EQ(ask(m, 1, FnReadRegisters, 0, 1)->bytes[4], w[0] & 0xFF);
+    const auto still = ask(m, 1, FnReadRegisters, 0, 1);
+    expectAnswer(still, 1, FnReadRegisters, 0, 1);
+    EXPECT_EQ(wordAt(still, 3), w[0]);
     // 36 s is a hundredth of an hour, so the 10 counts gained below mean 1000 counts an hour at
     // this load.
     m.advance(std::chrono::seconds(36));
     const auto again = ask(m, 1, FnReadRegisters, 0, 1);
     EXPECT_EQ(again->bytes[3] << 8 | again->bytes[4], w[0] + 10);
+    // Distinct counts, so that a block taken from the wrong place shows.
+    for (size_t i = 0; i < m.raw_.size(); ++i)
+        m.raw_[i] = static_cast<uint16_t>(1000 + i);
     const auto raw = ask(m, 1, FnReadRaw, 9, 3);
     ASSERT_EQ(raw->bytes.size(), 11u);
+    expectAnswer(raw, 1, FnReadRaw, 9, 3);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(wordAt(raw, 3 + 2 * i), m.raw_[9 + i]) << i;
 }
 
 TEST(TransducerModel, AnswersItsStationAndZeroAtItsOwnLineSetting)
@@ -79,8 +115,9 @@
     TransducerModel m;
     // Only the low byte makes the station: 300 is 0x012C, and 0x2C is 44.
     m.params_[Param::Addr] = 300; // station 44
-    EXPECT_TRUE(ask(m, 0, FnReadParameter, 45, 1));
-    EXPECT_TRUE(ask(m, 44, FnReadParameter, 45, 1));
+    // The parameter itself is read back whole, with the high byte that the station leaves out.
+    expectParameter(ask(m, 0, FnReadParameter, 45, 1), 0, Param::Addr, 300);
+    expectParameter(ask(m, 44, FnReadParameter, 45, 1), 44, Param::Addr, 300);
     EXPECT_FALSE(ask(m, 1, FnReadParameter, 45, 1));
     EXPECT_FALSE(ask(m, 0, FnReadParameter, 45, 1, {{9600, Parity::Even, 1}, true}));
     EXPECT_TRUE(ask(m, 0, FnReadParameter, 45, 1, {{9600, Parity::Even, 1}, false}));
@@ -113,8 +150,15 @@
     // 4, one later than in a block reply.
     EXPECT_EQ(read->bytes[4], 0x06);
     EXPECT_EQ(read->bytes[5], 0x00);
-    ASSERT_TRUE(ask(m, 44, FnWriteRegister, 2, 0, {{19200, Parity::None, 2}, true}));
+    const Wire at19200{{19200, Parity::None, 2}, true};
+    const auto cleared = ask(m, 44, FnWriteRegister, 2, 0, at19200);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->bytes, bytesOf(BuildFrame(44, FnWriteRegister, 2, 0)));
     EXPECT_EQ(m.measurements_[2], 0);
+    // The next read over the line shows the written word too.
+    const auto after = ask(m, 44, FnReadRegisters, 2, 1, at19200);
+    expectAnswer(after, 44, FnReadRegisters, 2, 1);
+    EXPECT_EQ(wordAt(after, 3), 0);
 }
 
 TEST(TransducerModel, FaultsShapeTheReply)
@@ -123,21 +167,38 @@
         Fault fault;
         size_t size;
         bool crcOk;
+        int intact; // how many bytes from the front agree with the undisturbed reply
     };
     // The undisturbed reply has 8 bytes. A split, a late or another station's reply keeps that
-    // length and a valid CRC, so these two checks alone cannot tell it from a good one.
+    // length and a valid CRC, so the station byte and the times have to tell it from a good one.
+    // An exception differs from the function byte on, a bad CRC in the last byte alone.
     const Row rows[] = {
-        {Fault::BadCrc, 8, false},       {Fault::Exception, 5, true}, {Fault::ShortReply, 7, false},
-        {Fault::TrailingByte, 9, false}, {Fault::SplitPause, 8, true}, {Fault::LateReply, 8, true},
-        {Fault::OtherStation, 8, true},
-    };
+        {Fault::None, 8, true, 8},
+        {Fault::BadCrc, 8, false, 7},
+        {Fault::Exception, 5, true, 1},
+        {Fault::ShortReply, 7, false, 7},
+        {Fault::TrailingByte, 9, false, 8},
+        {Fault::SplitPause, 8, true, 8},
+        {Fault::LateReply, 8, true, 8},
+        {Fault::OtherStation, 8, true, 0},
+    };
+    TransducerModel healthy;
+    const auto plain = ask(healthy, 1, FnReadParameter, 45, 1);
+    ASSERT_TRUE(plain);
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(r.fault));
         TransducerModel m;
         m.setFault(r.fault);
         const auto reply = ask(m, 1, FnReadParameter, 45, 1);
         ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->bytes.size(), r.size) << static_cast<int>(r.fault);
-        EXPECT_EQ(ReplyCrcValid(reply->bytes.data(), reply->bytes.size()), r.crcOk) << static_cast<int>(r.fault);
+        EXPECT_EQ(reply->bytes.size(), r.size);
+        EXPECT_EQ(ReplyCrcValid(reply->bytes.data(), reply->bytes.size()), r.crcOk);
+        const auto differs = std::mismatch(plain->bytes.begin(), plain->bytes.end(), reply->bytes.begin(),
+                                           reply->bytes.end());
+        EXPECT_EQ(differs.first - plain->bytes.begin(), r.intact);
+        // Only a split reply pauses, and only a late one starts later.
+        EXPECT_EQ(reply->pauseMs, r.fault == Fault::SplitPause ? m.pauseMs : plain->pauseMs);
+        EXPECT_EQ(reply->delayMs > plain->delayMs, r.fault == Fault::LateReply);
     }
     TransducerModel m;
     // The second argument lets that many requests through before the fault sets in: the first
@@ -152,6 +213,75 @@
     // a short parameter reply lacks one byte and fails its CRC.
     EXPECT_EQ(shortBlock->bytes.size(), 61u);
     EXPECT_TRUE(ReplyCrcValid(shortBlock->bytes.data(), shortBlock->bytes.size()));
+    // The words that remain are the first 28 of the whole block, which comes once the fault is
+    // cleared.
+    m.setFault(Fault::None);
+    const auto whole = ask(m, 1, FnReadRegisters, 0, 29);
+    expectAnswer(whole, 1, FnReadRegisters, 0, 29);
+    for (size_t i = 0; i < 28; ++i)
+        EXPECT_EQ(wordAt(shortBlock, 3 + 2 * i), wordAt(whole, 3 + 2 * i)) << i;
+}
+
+TEST(TransducerModel, OnlySilenceAndExceptionLeaveAWriteUndone)
+{
+    for (const Fault fault : {Fault::None, Fault::Silent, Fault::BadCrc, Fault::Exception, Fault::ShortReply,
+                              Fault::TrailingByte, Fault::SplitPause, Fault::LateReply, Fault::OtherStation}) {
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault));
+        TransducerModel m;
+        m.params_[Param::Wire_Cfg] = WireThreePhaseFourWire;
+        m.setFault(fault);
+        const auto reply = ask(m, 1, FnWriteParameter, Param::Wire_Cfg, WireThreePhaseThreeWire);
+        EXPECT_EQ(reply.has_value(), fault != Fault::Silent);
+        const bool undone = fault == Fault::Silent || fault == Fault::Exception;
+        EXPECT_EQ(m.params_[Param::Wire_Cfg], undone ? WireThreePhaseFourWire : WireThreePhaseThreeWire);
+    }
+}
+
+TEST(TransducerModel, ExceptionFaultRefusesEachFunctionWithCodeFour)
+{
+    TransducerModel m;
+    m.setFault(Fault::Exception);
+    for (const uint8_t fn : {FnReadRegisters, FnWriteRegister, FnReadRaw, FnWriteParameter, FnReadParameter}) {
+        const auto refused = ask(m, 1, fn, 2, 1);
+        ASSERT_TRUE(refused);
+        EXPECT_TRUE(IsExceptionReply(refused->bytes.data(), refused->bytes.size(), fn)) << static_cast<int>(fn);
+        EXPECT_EQ(refused->bytes.at(2), 4) << static_cast<int>(fn);
+    }
+}
+
+TEST(TransducerModel, SplitAndTrailingFaultsFollowTheirSettings)
+{
+    TransducerModel m;
+    m.pauseMs = 40;
+    m.setFault(Fault::SplitPause);
+    const auto split = ask(m, 1, FnReadParameter, 45, 1);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->pauseMs, 40);
+    // Both parts hold at least one byte.
+    EXPECT_GT(split->splitAt, 0u);
+    EXPECT_LT(split->splitAt, split->bytes.size());
+    m.setFault(Fault::TrailingByte);
+    for (const int noise : {0x5A, 0x00}) {
+        m.trailingByte = static_cast<uint8_t>(noise);
+        const auto reply = ask(m, 1, FnReadParameter, 45, 1);
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->bytes.size(), 9u);
+        EXPECT_EQ(reply->bytes[8], noise);
+        // The CRC taken over a frame and its low CRC byte is the high CRC byte followed by zero, so
+        // a trailing zero passes the CRC check and only the length gives it away.
+        EXPECT_EQ(ReplyCrcValid(reply->bytes.data(), reply->bytes.size()), noise == 0);
+    }
+}
+
+TEST(TransducerModel, FaultLastsFromItsFirstRequestOn)
+{
+    TransducerModel m;
+    m.setFault(Fault::BadCrc, 2);
+    for (int request = 0; request < 4; ++request) {
+        const auto reply = ask(m, 1, FnReadParameter, 45, 1);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(ReplyCrcValid(reply->bytes.data(), reply->bytes.size()), request < 2) << request;
+    }
 }
 
 TEST(TransducerModel, FeedResynchronisesOnGarbage)
@@ -163,8 +293,12 @@
     // These three bytes must stay held between calls: the five fed next complete them to a second
     // 8-byte frame.
     bytes.insert(bytes.end(), f.begin(), f.begin() + 3);
-    EXPECT_EQ(m.feed(at9600, bytes.data(), bytes.size()).size(), 1u);
-    EXPECT_EQ(m.feed(at9600, f.data() + 3, 5).size(), 1u);
+    const auto first = m.feed(at9600, bytes.data(), bytes.size());
+    ASSERT_EQ(first.size(), 1u);
+    expectParameter(first[0], 1, Param::Addr, m.params_[Param::Addr]);
+    const auto second = m.feed(at9600, f.data() + 3, 5);
+    ASSERT_EQ(second.size(), 1u);
+    expectParameter(second[0], 1, Param::Addr, m.params_[Param::Addr]);
 }
 
 TEST(TransducerModel, BlockReadCountsOutsideOneFrameAreIllegalValues)
@@ -188,6 +322,9 @@
         const auto reply = ask(m, 1, r.function, r.first, r.count);
         ASSERT_TRUE(reply);
         const auto& b = reply->bytes;
+        // A refusal is a whole frame from the station asked, as a normal reply is.
+        EXPECT_EQ(b.at(0), 1) << r.first << "+" << r.count;
+        EXPECT_TRUE(ReplyCrcValid(b.data(), b.size())) << r.first << "+" << r.count;
         if (r.exception == 0) {
             EXPECT_EQ(b[1], r.function) << r.first << "+" << r.count;
             EXPECT_EQ(b.size(), 5u + 2 * r.count);
